The shared settings store tests write a value and read it back through the same open store. For the SQLite store, a value that never reached the file, or reached it in a different form, could still pass. Please have the whole shared suite also run against a SQLite store whose file is closed and reopened between writing and checking, while the existing memory and SQLite runs stay as they are. Also cover a large set of keys being overwritten, deleted and set again, and show that reading with a fallback stores nothing. Settings exist to survive restarts.

The shared suite is parameterised over StoreKind, which today holds a name and a make function. SetUp calls make once, the fixture keeps the result in store_, and TearDown resets it. Within a test body there is therefore one store object from beginning to end, and every expectation is answered by the same object that accepted the write.

For the memory store that is all there is to check. For the SQLite store it leaves a gap, because a SQLite connection sees its own changes whether or not they are committed. If SetString left a transaction open, the GetString that follows on the same connection would still return the new value. The shared tests would pass, and the player would lose the setting on quitting.

The contract is stricter than that. SqliteSettingsStore promises that every SetString or DeleteKey is its own durable transaction, so a store closed right after a write and opened again must give the same answers. I expect that other tests already reopen the file with a few plain values, but the awkward inputs live in the shared suite, and that is where reopening is most useful.

Take the empty view test. It stores std::string_view{} under "name" and then expects HasKey to be true and GetString to return "" instead of "<fallback>". Under the present lines, both reads go to the connection that took the write. With a restart in between, the answer has to come from the file, so the test also shows that the empty value is saved as a value and not as something that reads back as missing.

The awkward text test is the second example. For the text made of "nul", a zero byte and "inside", the present lines write "value of " plus that text under it as a key, and then read it from the same store. In the new run the store is closed and reopened after the writing loop, and the key and the value must both come back whole. The same text is then stored under "probe", and another reopening comes before that value is compared.

My first idea is to restart inside the tests for any kind that has a file. That would weaken what exists today, because the current SQLite run sends a whole sequence of writes and reads through one connection and its prepared statements. A statement that was not reset properly between calls would show up there, and it could disappear if the connection were replaced after each step.

So I make restarting an option of the kind and add a third kind that uses it. StoreKind gets a restarts flag that defaults to false, which means that the memory entry compiles unchanged and behaves as before. The plain SQLite entry keeps its name and its single connection. The new entry, SqliteRestarted, uses the same make function with the flag set.

An alternative is a wrapper store in the test that reopens the file before each call. It would need its own implementation of Find, SetString and DeleteKey, and a mistake in that forwarding code would look like a fault in the real store. A Restart method on the fixture is smaller, and each test states plainly where the game would have quit and come back.

Restart returns at once when the flag is false. Otherwise it resets store_ before it calls make with dir_ again. The order matters, because assigning the new store directly would open the file a second time while the first connection still had it open, and that is not what a restart looks like. For the same reason both SQLite entries share MakeSqliteStore, so reopening always finds the same settings.sqlite.

If the second opening fails, store_ is null and the next call in the test would crash. ASSERT_NE inside Restart only leaves Restart itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. TearDown copes with a null store_, since it only calls reset on it.

In the model test the restart goes after the step has been applied to both the store and the model, and before the loop over the probe keys. A lost delete is then caught at the step that caused it. If DeleteKey succeeded on the connection but did not reach the file, the present lines would see HasKey return false as expected, while the restarted run would find the key again and fail.

The suite would also benefit from a case with more data, because a restart is more interesting when entries have been moved about inside the file. I use 120 keys, each value ending in its own key so that a mix-up is noticed. Here key0 starts as 200 letters x followed by "key0", is deleted and must read as "<missing>", and later returns with 20 letters x in front. Meanwhile key1 grows to 2000 letters x before its key, and key2 is never touched again.

The fallback test covers a smaller point. GetString("volume", "7") on a fresh store returns "7", and after the restart HasKey must be false and GetString("volume", "3") must return "3". The second fallback differs from the first on purpose, because a store that quietly kept "7" would answer with it. This follows from GetString, which only calls Find and builds its result from the fallback when nothing is found.

The extra cost is modest: one more opening of a small file per restart, plus the writes of the larger case, which are separate transactions on the SQLite kinds. The existing test names stay the same because they are built from the kind's name, and the new name contains only letters, as the naming rule requires. The one comment that becomes incomplete is the one on make, since a null result can now fail a test in Restart as well as in SetUp.

@@ -82,8 +82,12 @@
 
 struct StoreKind {
   const char* name;
-  // Builds a store that keeps any files inside dir. A null result fails the test in SetUp.
+  // Builds a store that keeps any files inside dir. A null result fails the test in SetUp or
+  // Restart.
   std::function<std::unique_ptr<SettingsStore>(const std::string& dir)> make;
+  // Whether Restart closes the store and makes it again over the same dir. Only for a kind whose
+  // values outlive the store object; the others keep one store for the whole test.
+  bool restarts = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the name in failure messages in place of the
@@ -103,6 +107,17 @@
     // removed files.
     store_.reset();
     ScratchTest::TearDown();
+  }
+  // What quitting and starting the game again does to the store. Tests call it between a write and
+  // the reads that check it, so a restarting kind answers from its file and not from the connection
+  // that took the write. For the other kinds it does nothing.
+  void Restart() {
+    if (!GetParam().restarts) return;
+    // The old store closes first. Assigning directly would open the new one beside it.
+    store_.reset();
+    store_ = GetParam().make(dir_);
+    // This only leaves Restart, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(store_, nullptr);
   }
   std::unique_ptr<SettingsStore> store_;
 };
@@ -141,6 +156,8 @@
       ASSERT_TRUE(store_->DeleteKey(step.key));
       model.erase(step.key);
     }
+    // A write or delete that never reached the file is noticed at its own step too.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     for (const char* key : probes) {
       auto it = model.find(key);
       EXPECT_EQ(store_->HasKey(key), it != model.end()) << key;
@@ -154,11 +171,64 @@
 TEST_P(SettingsStoreTest, AnEmptyViewIsStoredAsAnEmptyValueNotAMissingOne) {
   // A default-constructed view has no buffer at all, unlike "".
   ASSERT_TRUE(store_->SetString("name", std::string_view{}));
+  // The file has to tell an empty value from a missing one as well.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_TRUE(store_->HasKey("name"));
   EXPECT_EQ(store_->GetString("name", "<fallback>"), "");
   // Without an explicit fallback a missing key also reads as empty, so HasKey or a distinctive
   // fallback is needed to tell the two apart.
   EXPECT_EQ(store_->GetString("missing"), "");
+}
+
+TEST_P(SettingsStoreTest, ReadingWithAFallbackStoresNothing) {
+  EXPECT_EQ(store_->GetString("volume", "7"), "7");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(store_->HasKey("volume"));
+  // A different fallback shows that the first one wasn't kept.
+  EXPECT_EQ(store_->GetString("volume", "3"), "3");
+}
+
+// 120 values of 200 bytes and more don't fit a few database pages, so overwriting, deleting and
+// setting again moves entries about inside the file.
+TEST_P(SettingsStoreTest, ManyKeysKeepTheirOwnValuesThroughOverwritesAndDeletes) {
+  constexpr int kKeys = 120;
+  std::map<std::string, std::string> model;
+  // Each value ends with its key, so a value that turns up under another key is noticed.
+  auto set = [&](int i, size_t size) {
+    const std::string key = "key" + std::to_string(i);
+    model[key] = std::string(size, 'x') + key;
+    EXPECT_TRUE(store_->SetString(key, model[key])) << key;
+  };
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = "key" + std::to_string(i);
+      auto it = model.find(key);
+      EXPECT_EQ(store_->GetString(key, "<missing>"), it != model.end() ? it->second : "<missing>") << key;
+    }
+  };
+
+  for (int i = 0; i < kKeys; ++i) set(i, 200);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  check("after the first writes");
+
+  // Of every three keys one is deleted, one grows and one is left alone.
+  for (int i = 0; i < kKeys; ++i) {
+    if (i % 3 == 0) {
+      const std::string key = "key" + std::to_string(i);
+      EXPECT_TRUE(store_->DeleteKey(key)) << key;
+      model.erase(key);
+    } else if (i % 3 == 1) {
+      set(i, 2000);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  check("after overwrites and deletes");
+
+  // The deleted keys come back with shorter values than they had.
+  for (int i = 0; i < kKeys; i += 3) set(i, 20);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  check("after setting the deleted keys again");
 }
 
 TEST_P(SettingsStoreTest, StoresAwkwardTextVerbatimAsKeysAndAsValues) {
@@ -178,22 +248,28 @@
   // Everything is written before anything is read, so two keys that collide show up as a wrong
   // value below.
   for (const std::string& t : texts) ASSERT_TRUE(store_->SetString(t, "value of " + t)) << t;
+  ASSERT_NO_FATAL_FAILURE(Restart());
   for (const std::string& t : texts) {
     EXPECT_EQ(store_->GetString(t, "<missing>"), "value of " + t) << t;
     ASSERT_TRUE(store_->SetString("probe", t));
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(store_->GetString("probe"), t);
   }
 }
 
+// Opens the same file whenever it is given the same dir, which is what lets a kind restart.
+std::unique_ptr<SettingsStore> MakeSqliteStore(const std::string& dir) {
+  return SqliteSettingsStore::Open(dir + "/settings.sqlite");
+}
+
 // Runs each TEST_P above once per kind. The kind's name becomes part of the test name, so it must
-// be unique and limited to letters, digits and underscores.
+// be unique and limited to letters, digits and underscores. Sqlite keeps one connection for the
+// whole test, while SqliteRestarted reopens the file at every Restart.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SettingsStoreTest,
     ::testing::Values(StoreKind{"Memory", [](const std::string&) { return std::make_unique<MemorySettingsStore>(); }},
-                      StoreKind{"Sqlite",
-                                [](const std::string& dir) -> std::unique_ptr<SettingsStore> {
-                                  return SqliteSettingsStore::Open(dir + "/settings.sqlite");
-                                }}),
+                      StoreKind{"Sqlite", MakeSqliteStore},
+                      StoreKind{"SqliteRestarted", MakeSqliteStore, true}),
     [](const ::testing::TestParamInfo<StoreKind>& info) { return info.param.name; });
 
 // ---- The settings file ----
